The program login tests always choose the first company's 2023 period, so nothing pins down what happens when a user then logs in to a different company. Cover that case: the company, period and period database in the options, and the company, period and user name remembered in the options file, must be those of the second company. A refused attempt at the first company afterwards must leave them so.

The comment above `Choice` states the limit plainly: company and period stay fixed at the first company's 2023, and the tests differ only in user and password. That suits tests about passwords, but it hides one kind of mistake. If a later login kept the company ID, the period or the database name of an earlier one, two logins through `Choice` would carry the same values and no check could tell the difference. Working in the wrong period database is a costly result for a user, so the switch deserves a test.

I want the fixture to build a choice for any company and period. Giving `Choice` six more parameters would clutter every call that does not care about them. Instead I add a helper, `ChoiceOf`, which takes a `TFirmaItem` and a `TDonemItem`, starts from `Choice` for the user and password, and overwrites the company and period fields. Those two types are what `ReadFirmalar` and `ReadDonemler` return, so the test takes its choice from the main database, as the login dialog probably does. It also avoids storing another period ID in the fixture. The comment on `Choice` has to change too, because its statement about the tests would no longer hold without an exception.

With "ayşe" and "Parola1", `Choice` still describes the first company's 2023. With the same user and password, `ChoiceOf` given the second company and its period describes "İkinci Firma", "2024" and "IKINCI2024". The new test logs in with the first choice and then with the second on the same options and the same `activeUser`, clearing nothing in between. Any company or period value left over from the first login therefore shows up as a failed comparison.

After the switch I add a refused attempt: `Choice` with "parola1", whose first letter has the wrong case. It names the first company again, so a login that stored the choice before checking the password would put the old company back. `CheckProgramLogin` is documented to change nothing on a wrong password. Checking the values once, after this attempt, covers both the switch and the refusal. The drawback is that a failed comparison does not say which of the two calls caused it, but the values are few and I accept that to avoid repeating the whole block.

The test should pin down the company name and ID, the period name and ID, and the period database in the options. It should also read `FIRMAID`, `DONEM` and `LASTUSERNAME` through a fresh `IniFile`, because the options object alone does not prove what was saved. Since the same user logs in twice, I also expect two module rights and not four, which would catch a rights list that grows with each login. I set `donemText` to the same text as `donemAdi`, so this test does not decide which of them goes where. Only test code is involved, and existing calls to `Choice` keep their meaning.

@@ -124,8 +124,23 @@
         MainDatabaseTest::TearDown();
     }
 
+    // A choice of any company and period, given as the rows that the lists of the main database
+    // return.
+    TProgramLoginChoice ChoiceOf(const TFirmaItem& firma, const TDonemItem& donem, const QString& user,
+                                 const QString& password)
+    {
+        TProgramLoginChoice c = Choice(user, password);
+        c.firmaId = firma.id;
+        c.firmaAdi = firma.adi;
+        c.donemId = donem.id;
+        c.donemAdi = donem.donemAdi;
+        c.donemText = donem.donemAdi;
+        c.databaseAdi = donem.databaseAdi;
+        return c;
+    }
+
     // The company and period stay fixed at the first company's 2023, so the tests differ only in
-    // user and password.
+    // user and password, unless they choose a company through ChoiceOf.
     TProgramLoginChoice Choice(const QString& user, const QString& password)
     {
         TProgramLoginChoice c;
@@ -167,6 +182,27 @@
     EXPECT_EQ(ini.ReadString("SERVER", "LASTUSERNAME", ""), QStringLiteral("ayşe"));
 }
 
+TEST_F(ProgramLoginTest, AnotherCompanyReplacesCompanyPeriodAndDatabase)
+{
+    const TFirmaItem firma = ReadFirmalar(conn).at(1);
+    const TDonemItem donem = ReadDonemler(conn, firma2).at(0);
+    ASSERT_TRUE(CheckProgramLogin(conn, Choice("ayşe", "Parola1"), *options, activeUser));
+    ASSERT_TRUE(CheckProgramLogin(conn, ChoiceOf(firma, donem, "ayşe", "Parola1"), *options, activeUser));
+    // A refused login to the first company must not bring that company back.
+    EXPECT_FALSE(CheckProgramLogin(conn, Choice("ayşe", "parola1"), *options, activeUser));
+    EXPECT_EQ(options->Firma(), QStringLiteral("İkinci Firma"));
+    EXPECT_EQ(options->FirmaID(), firma2);
+    EXPECT_EQ(options->Donem(), QStringLiteral("2024"));
+    EXPECT_EQ(options->DonemID(), donem.id);
+    EXPECT_EQ(options->FirmaDatabase(), QStringLiteral("IKINCI2024"));
+    // The same user again: the rights are read anew, not added to those of the first login.
+    EXPECT_EQ(activeUser.RightList().Count(), 2);
+    const IniFile ini(OptionsFileName());
+    EXPECT_EQ(ini.ReadInteger("SERVER", "FIRMAID", -1), firma2);
+    EXPECT_EQ(ini.ReadString("SERVER", "DONEM", ""), QStringLiteral("2024"));
+    EXPECT_EQ(ini.ReadString("SERVER", "LASTUSERNAME", ""), QStringLiteral("ayşe"));
+}
+
 TEST_F(ProgramLoginTest, AnotherUserReplacesRightsAndFilter)
 {
     ASSERT_TRUE(CheckProgramLogin(conn, Choice("ayşe", "Parola1"), *options, activeUser));
